The TIFF encoding tests never ask for a paper size, and the only resolution they set is a plain 300 dpi. An encoder that rounded the pixel size up, ignored the paper, or wrote a resolution below the minimum would still pass. Please cover how paper size and resolution determine the pixel size and resolution tags that a TIFF reader sees. That includes fractional pixels, resolutions that are fractional, too low or not a number, and a paper height that is unusable. Also confirm that resolution alone leaves the picture's own size unchanged. The encoder's behaviour must not change.

The first test checks the resolution tags for a single request: 300 dpi, with 300.0f expected on both axes. It says nothing about the size of the picture that comes back. It also gives no paper size, and neither does any other test here. Yet `TIFFDataWithProperties` is declared as producing the picture at the options' paper size and resolution, with fractions of a pixel cut off. That sentence of the contract has no check behind it in these tests, although `readTiffInfo` already returns a `size` that could be compared.

The rules I want to pin down are stated in the export headers. The pixel size is the paper size in inches times the resolution, and it falls back to the picture's own size in pixels when the options give no usable paper. A side counts as unusable when it is missing, not a number or below 0.001 inch. The resolution is reduced to its whole part, and it becomes 72 when it is missing, not a number or below 72. I take the expected values from those rules and not from running the encoder, so the checks describe the contract.

The smallest addition belongs in the first test. It asks for 300 dpi without paper, so the output should still be 40 by 30 pixels. If the encoder scaled the picture by its resolution in that case, the present assertions would accept the result, because the tags would still say 300. One comparison of `info->size` closes that, and it documents that a resolution alone is only a statement about printing.

For the paper size I choose 0.5 by 0.25 inch at 75 dpi. The products are 37.5 and 18.75, so cutting gives 37 by 18 while rounding gives 38 by 19. Both sides are exactly representable in single precision. This matters because the options are read at that precision, and a value such as 0.505 could fall just below the product it appears to state. With these numbers a failure points at the cutting of fractions and not at floating-point noise.

A correct size alone does not show that the whole picture was used. A cropped picture could have the right dimensions too. `quadrantPicture` has a different colour in each quarter, so I sample one pixel near the middle of each quarter of the 37 by 18 result, at x 9 and 28 and y 4 and 13. The seams lie near x 18.5 and y 9, well away from those points, so smooth scaling should not mix colours there. I use `nearColor` with a tolerance of 2. Comparing every pixel against `CGImageWithSize` is the alternative that the pixel test suggests, but it would tie this case to the resampling along the seams, which is not what it is about.

The fallback for an incomplete paper size needs its own inputs. I keep the width at 0.5 and try three heights: an empty `QVariant`, the text "tall" and 0. None of them is a usable side, so each picture should come back at 40 by 30. If the encoder used the width by itself, the result at 75 dpi would be 37 pixels wide, and the size comparison would show it.

The resolution gets a small table: 71, 72, 150.9 and the text "high". The first and last should be written as 72, the second stays 72, and 150.9 becomes 150. With 71 and 72 side by side, the boundary is tested from both sides. Each case also uses a paper of 1 by 0.5 inch, so the expected size is 72 by 36 or 150 by 75. That catches an encoder that corrects the tag but still scales by the raw number: 71 would then give a width of 71 pixels.

Both new tests need the same three option keys, so I put them behind a small local helper that takes its arguments as `QVariant`. That lets the unusable values go through the same path as ordinary numbers. `setExportMediaSize` could store the paper, but it takes a `QSizeF` and so cannot carry a text or an empty value. It also adjusts each side to single precision, whereas I want the tests to state exactly what is handed over.

The opening comment of these tests explains what the properties do and how refusals and fallbacks look, so it should also mention the paper size. No further include is needed: the keys and `ExportOptions` come in through the TIFF encoding header, and the colour constants and `nearColor` come from the test support. The existing assertions stay as they are, and the encoder itself needs no change, provided it follows its declared rules.

@@ -2,7 +2,9 @@
  * Encodes small generated pictures with TIFFDataWithProperties and reads the bytes back through
  * readTiffInfo, so each check is made on what a TIFF reader sees. Properties travel as a map from
  * key to value, and an optional time fixes the date tag. An encoding that is refused comes back as
- * an empty byte array, while a compression value that is no number falls back to LZW.
+ * an empty byte array, while a compression value that is no number falls back to LZW. A paper size
+ * in inches times the resolution sets the size in pixels; without a usable width and height the
+ * picture keeps its own size.
  */
 #include "Export/TiffEncoding.h"
 #include "Export/ExportTestSupport.h"
@@ -14,6 +16,18 @@
 
 using namespace vistrel;
 using namespace vistrel::test;
+
+namespace {
+
+// Options for a paper size in inches at a resolution in dots per inch. The values are variants so
+// that a test can also hand over something that is no number.
+ExportOptions paperOptions(const QVariant& width, const QVariant& height, const QVariant& resolution)
+{
+    return { { kOVNExportPropertiesMediaWidth, width }, { kOVNExportPropertiesMediaHeight, height },
+        { kOVNExportPropertiesResolution, resolution } };
+}
+
+} // namespace
 
 TEST(TiffEncoding, WritesLzwSoftwareDateTimeAndResolutionTags)
 {
@@ -32,6 +46,8 @@
     EXPECT_EQ(info->xResolution, 300.0f);
     EXPECT_EQ(info->yResolution, 300.0f);
     EXPECT_EQ(info->samplesPerPixel, 4);
+    // Without a paper size the resolution is only stated; it does not scale the picture.
+    EXPECT_EQ(info->size, QSize(40, 30));
 }
 
 TEST(TiffEncoding, DateTimeDefaultsToNow)
@@ -44,6 +60,23 @@
     // The tag holds whole seconds, so the bound is cut to one as well: 12:00:05.700 becomes
     // 12:00:04.700 above and 12:00:04.000 here.
     EXPECT_GE(written, before.addMSecs(-before.time().msec()));
+}
+
+TEST(TiffEncoding, ResolutionIsWholeAndAtLeast72)
+{
+    const struct {
+        QVariant asked;
+        int written;
+    } cases[] = { { QVariant(71), 72 }, { QVariant(72), 72 }, { QVariant(150.9), 150 }, { QVariant("high"), 72 } };
+    for (const auto& [asked, written] : cases) {
+        const auto info
+            = readTiffInfo(TIFFDataWithProperties(quadrantPicture(QSize(40, 30)), paperOptions(1.0, 0.5, asked)));
+        ASSERT_TRUE(info) << asked.toString().toStdString();
+        EXPECT_EQ(info->xResolution, float(written));
+        EXPECT_EQ(info->yResolution, float(written));
+        // The pixels follow the resolution that is written, not the one asked for.
+        EXPECT_EQ(info->size, QSize(written, written / 2)) << asked.toString().toStdString();
+    }
 }
 
 TEST(TiffEncoding, PixelsAndAlphaSurviveEachCompression)
@@ -69,6 +102,26 @@
     }
 }
 
+TEST(TiffEncoding, PaperSizeTimesResolutionSetsTheSizeInPixels)
+{
+    const QImage picture = quadrantPicture(QSize(40, 30));
+    // The paper is 37.5 x 18.75 pixels, so rounding instead of cutting would give 38 x 19.
+    const auto info = readTiffInfo(TIFFDataWithProperties(picture, paperOptions(0.5, 0.25, 75)));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, QSize(37, 18));
+    // One pixel well inside each quarter shows that the whole picture is there.
+    EXPECT_TRUE(nearColor(info->pixels.pixel(9, 4), kTopLeft, 2));
+    EXPECT_TRUE(nearColor(info->pixels.pixel(28, 4), kTopRight, 2));
+    EXPECT_TRUE(nearColor(info->pixels.pixel(9, 13), kBottomLeft, 2));
+    EXPECT_TRUE(nearColor(info->pixels.pixel(28, 13), kBottomRight, 2));
+    // A width without a usable height is no paper size: the picture keeps its own.
+    for (const QVariant& height : { QVariant(), QVariant("tall"), QVariant(0) }) {
+        const auto own = readTiffInfo(TIFFDataWithProperties(picture, paperOptions(0.5, height, 75)));
+        ASSERT_TRUE(own) << height.toString().toStdString();
+        EXPECT_EQ(own->size, QSize(40, 30)) << height.toString().toStdString();
+    }
+}
+
 TEST(TiffEncoding, CompressionsThatCannotHoldColourAreRefused)
 {
     const QImage picture = quadrantPicture(QSize(8, 8));
